Comparing two JSON trees with `==` currently depends on the order in which object members were added. Two objects with the same keys and equal values are unequal if one was filled in another order, although the order of members carries no meaning in JSON. Expected trees therefore have to repeat the exact key order of the text they describe.

Please make objects compare equal when they hold the same keys with equal values in any order, at every level of nesting. Arrays must stay sensitive to order, and the insertion order reported by `Miembros()` must not change.

`ValorJson::operator==` first compares the kinds of the two values and then, for objects, returns `o->Miembros() == otro.Objeto()->Miembros()`. `Miembros()` is a vector of key and value pairs in insertion order, so this is a position-by-position comparison. The comment above that line says so openly: objects with the same members added in a different order are unequal.

That is the right rule for an array but too strict for an object. JSON defines an object as a set of named members, and two texts that differ only in the order of their keys describe the same data. The header calls this operator a structural comparison and says that the tests use it for their expected trees. Today an expected tree must copy the key order of its input, and a failure caused by order alone looks like a failure caused by a wrong value.

A concrete case shows it. Take one object with `"a"` set to 1 and then `"b"` set to 2, and another with `"b"` set to 2 and then `"a"` set to 1. The present line compares the pair `("a", 1)` with the pair `("b", 2)` at the first position, finds different keys and returns false. With the new comparison, the value of `"a"` is looked up in the second object and found to be 1, the value of `"b"` is found to be 2, and the result is true.

The simplest correct rule rests on a property that `ObjetoJson` already guarantees: `Agregar` rejects a key that is already there, so each key occurs at most once. If both objects have the same number of members and every key of the first is found in the second, then the two key sets are identical. There is no need to check in the other direction as well. Because the comparison now depends on that guarantee, I want the comment in `Agregar` to say so, next to the duplicate check that provides it.

I considered sorting copies of both member lists and comparing those. That would copy every key and every value handle, and it would ignore the lookup that the class already offers. `Buscar` returns a pointer to the value without copying anything, and it scans a small object or uses the hash index of a large one. Building on it keeps the comparison in terms of operations that the class already has, and the constant 16 in `kMiembrosSinIndice` already bounds the scan, so a key out of place costs at most 16 key comparisons or one hash lookup.

Order-independent lookup should not make the ordinary case slower than it needs to be. Most equal trees probably have their keys in the same order, because they come from the same kind of text. So I first count the leading positions at which both objects have the same key, in `ClavesAlineadas`, and those members need no lookup. Only the members after that point go through `EmparejarPorClave`, which still tries the same position before it calls `Buscar`. When the order is identical, the vector of matched pointers stays empty and reserves no space.

I also want all the keys settled before any value is compared. A value can be a whole nested object or array, and comparing it may walk a large subtree, whereas a key is a short string. If one key is missing from the second object, the answer is false whatever the values are. `MismosMiembros` therefore checks the counts, then matches the keys, and only then compares the values, stopping at the first difference.

A second example covers the negative side. Compare an object with `"a"` set to 1 and `"b"` set to 2 against one with `"a"` set to 1 and `"c"` set to 2. The present code returns false because the second pair differs. In the new code one leading key is aligned, `"b"` differs from `"c"` at the second position, `Buscar("b")` returns a null pointer, and the result is false without any value being compared. Objects with different counts are rejected even earlier, and two empty objects are equal because there is nothing to match.

Nesting needs no extra work. Each value comparison in `MismosMiembros` goes back through `ValorJson::operator==`, so an object inside an object follows the same rule. The array line stays as it is and compares `Elementos()` position by position, but each element also passes through that operator. An array of objects therefore accepts a different key order inside each element, while an array holding 1 and 2 remains unequal to one holding 2 and 1.

`EmparejarPorClave` stores pointers into the member vector of the second object, and the comment in `Buscar` already warns that an `Agregar` which grows the vector can leave such a pointer dangling. Here the pointers live in a local vector for the length of one comparison, and the comparison takes both objects by const reference and adds no members. I will note that beside the existing warning, so that nobody later extends the lifetime of those pointers by accident.

The one visible consequence is that `==` stops detecting a difference in member order. A test that exists to prove that insertion order is kept can no longer rely on comparing whole trees, because that comparison would pass with the keys rearranged. Such a test should read `Miembros()` directly, which is unaffected. I should check whether any existing test asserts that two reordered objects are unequal, since that assertion would contradict the new rule.

New tests should pin down the swapped pair at the top level and inside a nested object, and an array of objects whose keys are in a different order. They should also cover objects of more than 16 members filled in opposite orders, so that the indexed lookup is exercised as well as the scan. On the negative side, they should cover a missing key with equal counts, an equal key set with one different value, and an array with its elements swapped.

@@ -3,8 +3,13 @@
  * text, number, member or element comes back as empty text, zero or one shared empty value.
  * ObjetoJson finds keys by scanning its member list until it holds more than 16 members. From then
  * on it uses a hash index, built once from the list and kept in step on each addition.
+ * Two trees are equal when they hold the same data: the elements of an array compare position by
+ * position, while the members of an object compare by key, whatever the order in which they were
+ * added.
  */
 #include "json/ValorJson.h"
+
+#include <vector>
 
 #include "sivlib/Regional.h"
 #include "sivlib/Variant.h"
@@ -16,6 +21,53 @@
 // lasts for the whole program.
 const ValorJson kVacio;
 const std::string kSinTexto;
+
+// Number of leading positions at which both objects have the same key. Both must hold the same
+// number of members.
+size_t ClavesAlineadas(const ObjetoJson& a, const ObjetoJson& b) {
+  const auto& deA = a.Miembros();
+  const auto& deB = b.Miembros();
+  size_t n = 0;
+  while (n < deA.size() && deA[n].first == deB[n].first) ++n;
+  return n;
+}
+
+// Finds in `b` the value of each key that `a` holds from index `desde` on, and leaves those values
+// in `pares` in the order of `a`. False as soon as `b` lacks one of the keys. Both objects must
+// hold the same number of members.
+bool EmparejarPorClave(const ObjetoJson& a, const ObjetoJson& b, size_t desde,
+                       std::vector<const ValorJson*>& pares) {
+  const auto& deA = a.Miembros();
+  const auto& deB = b.Miembros();
+  pares.reserve(deA.size() - desde);
+  for (size_t i = desde; i < deA.size(); ++i) {
+    const std::string& clave = deA[i].first;
+    // After a few keys out of place the rest may be aligned again, which saves the search.
+    const ValorJson* v = deB[i].first == clave ? &deB[i].second : b.Buscar(clave);
+    if (!v) return false;
+    pares.push_back(v);
+  }
+  return true;
+}
+
+// Whether both objects hold the same keys with equal values, in any order. Every key is matched
+// before any value is compared, because a value can be a whole subtree and a missing key already
+// decides the answer.
+bool MismosMiembros(const ObjetoJson& a, const ObjetoJson& b) {
+  if (a.Cantidad() != b.Cantidad()) return false;
+  const size_t alineadas = ClavesAlineadas(a, b);
+  // Only the members after the aligned ones; objects filled in the same order leave it empty.
+  std::vector<const ValorJson*> pares;
+  if (!EmparejarPorClave(a, b, alineadas, pares)) return false;
+
+  const auto& deA = a.Miembros();
+  const auto& deB = b.Miembros();
+  for (size_t i = 0; i < deA.size(); ++i) {
+    const ValorJson& otro = i < alineadas ? deB[i].second : *pares[i - alineadas];
+    if (deA[i].second != otro) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ValorJson ValorJson::NuevoObjeto() { return ValorJson(std::make_shared<ObjetoJson>()); }
@@ -76,9 +128,10 @@
 bool ValorJson::operator==(const ValorJson& otro) const {
   if (tipo() != otro.tipo()) return false;
   // The types are equal, so otro holds the same kind of collection and its pointer is not null.
-  // Members compare in order, so objects with the same members added in a different order are
-  // unequal.
-  if (const ObjetoJson* o = Objeto()) return o->Miembros() == otro.Objeto()->Miembros();
+  // The order of the members is not part of an object's data, so they are matched by key. The order
+  // of the elements is part of an array's data, so they compare position by position. Nested
+  // collections come back through this operator and follow the same rules.
+  if (const ObjetoJson* o = Objeto()) return MismosMiembros(*o, *otro.Objeto());
   if (const ListaJson* l = Lista()) return l->Elementos() == otro.Lista()->Elementos();
   return dato_ == otro.dato_;
 }
@@ -91,6 +144,9 @@
 }
 
 namespace {
+// Up to this many members a key is found by scanning the list; a larger object gets an index.
+// This also bounds what MismosMiembros pays for a key out of place: at most this many key
+// comparisons in a small object, one hash lookup in a large one.
 constexpr size_t kMiembrosSinIndice = 16;
 }
 
@@ -108,7 +164,8 @@
 
 bool ObjetoJson::Agregar(std::string clave, ValorJson valor) {
   // The duplicate check runs before the index is touched, so a rejected key changes neither the
-  // list nor the index.
+  // list nor the index. It also keeps each key unique, which MismosMiembros relies on: with equal
+  // counts, finding every key of one object in the other proves that the key sets are the same.
   if (Posicion(clave) >= 0) return false;
   if (!indice_.empty()) {
     indice_.emplace(clave, long(miembros_.size()));
@@ -123,6 +180,7 @@
 const ValorJson* ObjetoJson::Buscar(std::string_view clave) const {
   const long p = Posicion(clave);
   // The pointer points into miembros_, so an Agregar that grows the vector can leave it dangling.
+  // MismosMiembros stores such pointers, but only during one comparison, which adds no members.
   return p >= 0 ? &miembros_[size_t(p)].second : nullptr;
 }
 
